The front door's tests only ever run it with its default limits, because the fixture opens the door before a test can choose others. A door that ignored the limits it was given would still pass. Three rules are not checked: the cap on strangers in all, the time a later request on a kept connection has, and the holding back of requests while a client leaves its answers untaken. Please cover these three, and check that chosen head, request-time, idle-time and total-stranger limits take effect. The existing checks must stay as they are.

The fixture builds the door in `SetUp`, passing `routes` and `limits` to the `HttpDoor` constructor. GoogleTest runs `SetUp` before the test body, so by the time a test could assign to `limits`, the door already exists. The member looks like a setting that a test can use, but assigning to it in a test body has no effect.

This matters because `Limits` is a real parameter of the class. The door's header documents head bytes, header count, request time, idle time, strangers per address, strangers in all, and an answer backlog. If the door compared against a fixed 16 KiB instead of `headBytes`, tests at the default values could not tell the difference.

The smallest way to open this up is to move the body of `SetUp` into a function named `Open` and let `SetUp` call it. A test that wants other limits assigns them and calls `Open` again. The assignment to `door` replaces the first door, the clock is set on the new one, and `Connect` picks up the new port because it asks `door->Port()`. A separate fixture class per set of limits would also work, but it would spread the chosen numbers away from the checks that depend on them.

`Open` contains an `ASSERT_TRUE`, which only leaves the function it stands in. A test that calls `Open` itself therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed listen ends the test instead of letting it run on against a dead door.

For heads I choose 512 bytes and 4 headers. A request line with a path of 1024 letters makes a head of 1072 bytes with the token line. That is far below the default of 16 KiB, so a door using the default would serve it, while a door honouring 512 must answer 431. A head with the token and four more headers is only 84 bytes, so it can fail on the count alone. The same head with one header fewer has exactly 4 and must be served, which pins the limit as inclusive.

For time, the gap is the second request on a kept connection. The documented rule is that a request must arrive whole within `requestMs` of its first byte, and only the first request counts from the start of the connection. With `requestMs` at 2000 and `idleMs` at 5000, two clients each get one answer, and then the clock moves 4000 ms. That is past the request time counted from the connection but within the idle time, so both must still be usable.

Each client then sends the head of a POST, and here the test needs to know when the door has read it. Waiting for the client's own write buffer to empty says nothing certain about the door. `Expect: 100-continue` does, because the door answers it as soon as it has the head. Once "100 Continue" arrives, the request's time has started at a known value of `now`, and no real clock is involved.

After another 1900 ms one client sends its whole body and must get its answer, which is stronger evidence of an open connection than a false `closed` flag. The other sends only three of its six bytes. At 2100 ms it must be closed, so a trickle of bytes buys no extra time. The late request is also 5900 ms after the first answer by the 1900 ms mark, which shows that the idle time no longer applies once a new request has begun.

The client that finished in time then serves to check the idle limit. Its second answer comes at the 1900 ms mark, so 200 ms plus 4700 ms leaves it at 4900 ms idle and still open. Another 200 ms brings it to 5100 ms and it must close. At the default of 30000 ms it would stay open, and `WaitClosed` would fail.

The cap on strangers in all needs a value below the cap for one address, since every client here comes from loopback. I set `strangers` to 4 and leave the default of 16 per address alone. With four strangers at the door, a fifth must push out the oldest and leave the count at 4. With the default total limit nobody would be closed, because five is within both default caps.

The same test follows a stranger that then shows its token. The count must fall to 3, and the next newcomer must fit in without closing anyone. This catches a door that counts every connection instead of strangers only. A connection that showed the token before any stranger arrived is the oldest of all, so it also catches a door that simply drops the oldest connection.

The backlog rule needs a client that leaves its answer untaken. It is not enough to skip `readAll` in the `readyRead` handler, because `QTcpSocket` keeps draining the system's buffer into its own unlimited one. `Client` therefore also sets a small read buffer while it is not taking, and lifts that limit when it starts again. The answer must also be larger than what the system's socket buffers absorb, so `EchoRoutes` appends 32 MiB to the answer for `/big`. The answers to other paths keep their present form.

Checking that something does not happen is easy to get wrong with a sleep. Instead, the stalled client sends its second request, and then a different client connects and waits for its own answer. The door has by then run with both requests available, so `served` must be 2 and not 3. When the first client takes its data again, the held request must be answered and `served` must reach 3. I wait with `endsWith` so that a buffer of 32 MiB is not searched on every pass of the loop.

The part I rely on without having checked it is how the door resumes after a backlog. The header only says that no further request is read above the limit, so resuming once the answer is taken is an inference, though a door that never resumed would be broken for any slow client. TLS handshake time stays outside this work, because it would need a certificate in the tests.

@@ -33,9 +33,11 @@
     HttpAnswer Serve(const HttpRequest& request) override
     {
         ++served;
-        return HttpAnswer{200,
-                          {{"Content-Type", "text/plain"}},
-                          request.method + ' ' + request.url.toEncoded() + ' ' + request.body};
+        QByteArray body = request.method + ' ' + request.url.toEncoded() + ' ' + request.body;
+        // More than the system's socket buffers take, so that the door is left holding the rest.
+        if (request.url.toEncoded() == "/big")
+            body += QByteArray(32 * 1024 * 1024, 'z');
+        return HttpAnswer{200, {{"Content-Type", "text/plain"}}, body};
     }
     std::optional<HttpAnswer> JudgeUpgrade(const HttpRequest& head) const override
     {
@@ -61,7 +63,10 @@
 struct Client {
     explicit Client(quint16 port)
     {
-        QObject::connect(&socket, &QTcpSocket::readyRead, [this] { got += socket.readAll(); });
+        QObject::connect(&socket, &QTcpSocket::readyRead, [this] {
+            if (taking)
+                got += socket.readAll();
+        });
         QObject::connect(&socket, &QTcpSocket::disconnected, [this] { closed = true; });
         socket.connectToHost(QHostAddress::LocalHost, port);
         connected = socket.waitForConnected(5000);
@@ -78,17 +83,33 @@
     bool WaitClosed()
     {
         return WaitUntil([&] { return closed; });
+    }
+
+    // Leaves what it is sent in the system's buffers, as a stalled peer does.
+    void StopTaking()
+    {
+        taking = false;
+        socket.setReadBufferSize(1024);
+    }
+    void TakeAgain()
+    {
+        taking = true;
+        socket.setReadBufferSize(0);
+        got += socket.readAll();
     }
 
     QTcpSocket socket;
     QByteArray got;
     bool connected = false;
     bool closed = false;
+    bool taking = true;
 };
 
 class HttpDoorTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { Open(); }
+    // Opens the door with the limits as they stand; a test that sets its own opens it again.
+    void Open()
     {
         door = std::make_unique<HttpDoor>(routes, limits);
         door->SetClock([this] { return now; });
@@ -142,6 +163,29 @@
     auto client = Connect();
     client->Send(hundred + "\r\n");
     EXPECT_TRUE(client->WaitFor("GET /ok"));
+}
+
+// The limits of a head are the ones the door was given: these are far below the defaults.
+TEST_F(HttpDoorTest, HeadLimitsAreTheOnesSet)
+{
+    limits.headBytes = 512;
+    limits.headers = 4;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const QByteArray longLine =
+        "GET /" + QByteArray(1024, 'a') + " HTTP/1.1\r\n" + kAuth + "\r\n";
+    const QByteArray fourHeaders =
+        "GET /four HTTP/1.1\r\n" + kAuth + "X-1: 1\r\nX-2: 2\r\nX-3: 3\r\n";
+    const QByteArray fiveHeaders = fourHeaders + "X-4: 4\r\n\r\n";
+    for (const QByteArray& request : {longLine, fiveHeaders}) {
+        auto client = Connect();
+        client->Send(request);
+        EXPECT_TRUE(client->WaitClosed());
+        EXPECT_TRUE(client->got.startsWith("HTTP/1.1 431 ")) << client->got.left(80).constData();
+    }
+    EXPECT_EQ(routes.served, 0);
+    auto client = Connect();
+    client->Send(fourHeaders + "\r\n");
+    EXPECT_TRUE(client->WaitFor("GET /four"));
 }
 
 // A body is judged on its head: the answer comes before it is sent, and none of it is kept.
@@ -220,6 +264,41 @@
     EXPECT_TRUE(answered->WaitClosed());
 }
 
+// A later request has its own time from its first byte, and the idle time starts again with
+// each answer. Both are as long as the door was told.
+TEST_F(HttpDoorTest, LaterRequestsHaveTheirOwnTime)
+{
+    limits.requestMs = 2000;
+    limits.idleMs = 5000;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    auto inTime = Connect();
+    auto late = Connect();
+    for (Client* client : {inTime.get(), late.get()}) {
+        client->Send("GET /a HTTP/1.1\r\n" + kAuth + "\r\n");
+        ASSERT_TRUE(client->WaitFor("GET /a"));
+    }
+    Pass(4000); // past the first request's time, within the idle time
+    for (Client* client : {inTime.get(), late.get()}) {
+        client->Send("POST /b HTTP/1.1\r\n" + kAuth +
+                     "Content-Length: 6\r\nExpect: 100-continue\r\n\r\n");
+        // Once this is here the door has the head, and the request's time runs.
+        ASSERT_TRUE(client->WaitFor("100 Continue"));
+    }
+    Pass(1900);
+    late->Send("abc"); // a part of the body gives no more time
+    inTime->Send("abcdef");
+    EXPECT_TRUE(inTime->WaitFor("POST /b abcdef"));
+    EXPECT_FALSE(late->closed);
+    Pass(200);
+    EXPECT_TRUE(late->WaitClosed());
+    EXPECT_EQ(routes.served, 3);
+
+    Pass(4700); // 4900 ms after the last answer
+    EXPECT_FALSE(inTime->closed);
+    Pass(200);
+    EXPECT_TRUE(inTime->WaitClosed());
+}
+
 // Sixteen strangers from one address at most: the oldest goes for a new one, never a connection
 // that showed the token.
 TEST_F(HttpDoorTest, StrangersHaveLimitedRoom)
@@ -254,6 +333,34 @@
         EXPECT_FALSE(owner->closed);
 }
 
+// Strangers in all have a limit too, and only strangers count towards it.
+TEST_F(HttpDoorTest, StrangersInAllHaveLimitedRoom)
+{
+    limits.strangers = 4; // below the limit for one address
+    ASSERT_NO_FATAL_FAILURE(Open());
+    auto friendly = Connect();
+    friendly->Send("GET /me HTTP/1.1\r\n" + kAuth + "\r\n");
+    ASSERT_TRUE(friendly->WaitFor("GET /me"));
+    std::vector<std::unique_ptr<Client>> strangers;
+    for (int i = 0; i < 4; ++i)
+        strangers.push_back(Connect());
+    EXPECT_EQ(door->StrangerCount(), 4);
+    Client late(door->Port());
+    EXPECT_TRUE(strangers.front()->WaitClosed());
+    EXPECT_EQ(door->StrangerCount(), 4);
+
+    // One that shows the token leaves its place to the next newcomer.
+    strangers[1]->Send("GET /known HTTP/1.1\r\n" + kAuth + "\r\n");
+    ASSERT_TRUE(strangers[1]->WaitFor("GET /known"));
+    EXPECT_EQ(door->StrangerCount(), 3);
+    auto next = Connect();
+    EXPECT_EQ(door->StrangerCount(), 4);
+    QCoreApplication::processEvents();
+    for (size_t i = 1; i < strangers.size(); ++i)
+        EXPECT_FALSE(strangers[i]->closed) << i;
+    EXPECT_FALSE(friendly->closed || late.closed || next->closed);
+}
+
 TEST_F(HttpDoorTest, HttpRulesForEndingAndForHead)
 {
     // HEAD: GET's headers, no body.
@@ -284,6 +391,26 @@
     EXPECT_TRUE(garbage->got.startsWith("HTTP/1.1 400 "));
 }
 
+// While a client leaves a large answer untaken, its next request waits; others are served.
+TEST_F(HttpDoorTest, AnswersNotTakenHoldBackTheNextRequest)
+{
+    auto stalled = Connect();
+    stalled->StopTaking();
+    stalled->Send("GET /big HTTP/1.1\r\n" + kAuth + "\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return routes.served == 1; }));
+    stalled->Send("GET /next HTTP/1.1\r\n" + kAuth + "\r\n");
+    // Sent after it and answered: the door has had its chance to read the waiting request.
+    auto other = Connect();
+    other->Send("GET /other HTTP/1.1\r\n" + kAuth + "\r\n");
+    ASSERT_TRUE(other->WaitFor("GET /other"));
+    EXPECT_EQ(routes.served, 2);
+    EXPECT_FALSE(stalled->closed);
+
+    stalled->TakeAgain();
+    EXPECT_TRUE(WaitUntil([&] { return stalled->got.endsWith("GET /next "); }));
+    EXPECT_EQ(routes.served, 3);
+}
+
 // An upgrade is one answer and a close when refused, and handed over untouched when let in.
 TEST_F(HttpDoorTest, UpgradesAreJudgedOnTheHead)
 {
